On the 5 x 6 inch pre-printed bill, the customer's and the salesman's names are printed at whatever length they have, so a long one runs past the right edge of the form. Long names should stay inside the form. A long customer name should continue on the blank line beneath it, on continued pages too. A long salesman name should be printed condensed on its own line. Extremely long names may still be cut. Bills whose names already fit must print exactly as now, and the number of lines per page must not change.

The head writes the customer as `SpcStr(10) + p_.customer`, and the foot writes the salesman as `C18 + SpcStr(15) + p_.salesman`. Neither name is limited in any way. The values around them are: the bill number goes through `TextLeft` with a width of 10, and the two tax numbers go through it with a width of 25. The names are therefore the values on these lines whose length depends entirely on what somebody typed into a master record.

The width to respect is already in the code, because the page number on a continued page is right-aligned to 48 columns. At ten characters to the inch, 48 columns are 4.8 inches, which agrees with stationery 5 inches wide. After the indent of 10, the customer has 38 columns. After the indent of 15, the salesman has 33. Anything longer lands outside the form, and what the printer does with it there probably depends on the model and the paper.

Take the customer "General Stores and Household Supplies Depot North", which is 49 characters. Today the line holds 10 blanks and all 49 characters, so it is 59 columns wide, 11 more than the form, and an empty line follows. With the new code the last blank that leaves a first part within 38 columns is the one before "Depot". The first line becomes 10 blanks and "General Stores and Household Supplies", and the second becomes 10 blanks and "Depot North". Both stay within 48 columns.

The head already ends with an empty line directly below the customer, so the name can continue there without costing a line. That matters because `kFenuFixedLines` counts 3 lines for the head and 15 for the foot, and its comment warns that an additional line in either changes the number. I put the two lines in `customerLines`, which writes exactly two lines whether or not the name is split. The head stays at three lines and the count of 18 stays right.

Where to split needs a little care. Breaking at a blank reads best, but a short first word followed by a very long one would leave most of the first line unused and push too much onto the second. So `SplitNameAt` uses the blank only when the rest then fits within the width, and otherwise cuts at the width itself. That way a name of up to 76 characters is always printed whole, if sometimes with a word broken. Beyond that the second line is cut at 38 characters, since there is no third line to use.

The search for the blank starts at index `width`, one position past the last column that fits. If a word ends exactly in column 38, the blank stands at that index, and the first part can fill its line completely. Starting one position earlier would move that last word down for no reason. A blank at index 0 is not used, because it would leave the first part empty. The rest is trimmed, so the separating blank does not shift the second line, and a name that is too long only because of trailing blanks gives an empty second part.

The salesman needs another answer, because the foot has no empty line beneath the name. The line after it holds `C15` and a blank, and it is one of the 15 counted lines. Condensed print is the natural way out, since this foot already uses it for the tax numbers. I reckon five condensed columns to three normal ones, which makes 80 on a 48-column form, so the 33 columns left for the salesman hold 55 condensed characters. A name longer than that is cut there.

A salesman name of 40 characters shows the effect. Today it starts after 15 blanks at normal pitch and ends at column 55, seven columns outside the form. With the new code the 15 blanks are still printed at normal pitch, so the name starts at the same place, and `C15` then precedes it. Its 40 condensed characters take the room of 24 normal columns and end at about column 39. Nothing has to restore the pitch, because the next line begins with `C15` itself.

I considered condensing the customer as well, so that both names would follow one rule. That would leave the printer condensed for whatever follows the head unless the head switched it back, and the head deliberately differs between the first page, which passes `C18`, and a continued page, which passes an empty text. Wrapping sends no control character and works the same on both. Simply cutting the names with `TextLeft` would be shorter, but it would throw away text that the form has room for, and it would pad short names with blanks.

There is no switch for this. The format catalogue calls `PrintBillFenu5X6` without arguments, and the length of the name is enough to decide. For a customer of up to 38 characters the first line is the same text as before, and the second is still written by a bare `line()`, so it does not gain ten trailing blanks. For a salesman of up to 33 characters `salesmanText` returns the name untouched. I also use the new width constant for the page number, so the 48 is stated once, and its output stays the same.

Tests should pin the boundaries: a customer of 38 characters gives one line and an empty one, while 39 characters without a blank give 38 on the first line and one on the second. The example above should split before "Depot", and on a bill of two pages it should do so in both heads. A salesman of 33 characters should appear without an additional `C15`, and one of 34 with it. Comparing the number of lines in the file for a short and a long customer name would confirm that the page length does not move.

@@ -3,6 +3,9 @@
  * reads the bill into p_, opens the file and hands its head, page break and foot to the shared
  * list writer as callbacks. They all work on p_, whose running figures grow while rows are
  * written, so each object prints once.
+ *
+ * A name too wide for the form never takes a line of its own: the customer's goes on in the blank
+ * line of the head, the salesman's is printed condensed.
  */
 #include "printing/templates/fenu_5x6.h"
 
@@ -27,6 +30,32 @@
 // this number too.
 constexpr int kFenuFixedLines = 18;  // head 3, foot 15
 
+// The form's width and the blanks in front of its names, in columns of normal pitch.
+constexpr int kFenuFormWidth = 48;
+constexpr int kFenuHeadIndent = 10;
+constexpr int kFenuSalesmanIndent = 15;
+constexpr int kFenuCustomerWidth = kFenuFormWidth - kFenuHeadIndent;
+constexpr int kFenuSalesmanWidth = kFenuFormWidth - kFenuSalesmanIndent;
+// Five condensed columns take the room of three normal ones: 80 on the form's 48.
+constexpr int kFenuSalesmanCondensed = kFenuSalesmanWidth * 5 / 3;
+
+// A name over two lines; second is empty when the name fits on the first.
+struct SplitName {
+    QString first;
+    QString second;
+};
+
+// Splits a name wider than the width at its last blank that fits, or at the width itself when
+// there is none or the rest would then be too wide. A rest still wider than the width is cut.
+SplitName SplitNameAt(const QString& name, int width) {
+    if (name.size() <= width) return {name, QString()};
+    // The blank may stand just past the width: the first part then fills its line.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), width);
+    const bool atBlank = blank > 0 && name.size() - blank - 1 <= width;
+    const qsizetype cut = atBlank ? blank : width;
+    return {name.left(cut), name.mid(cut).trimmed().left(width)};
+}
+
 class Fenu5X6 {
   public:
     db::Result print();
@@ -34,6 +63,8 @@
   private:
     void line(const QString& text = QString()) { p_.frame.writeLine(text); }
     void head(const QString& afterIndent);
+    void customerLines();
+    QString salesmanText() const;
     void pageBreak();
     void foot();
 
@@ -43,10 +74,21 @@
 // The first page's number line switches condensed print off; a continued
 // page's does not.
 void Fenu5X6::head(const QString& afterIndent) {
-    line(SpcStr(10) + afterIndent + TextLeft(p_.bill.number(), 10) + SpcStr(18) +
+    line(SpcStr(kFenuHeadIndent) + afterIndent + TextLeft(p_.bill.number(), 10) + SpcStr(18) +
          p_.bill.date("DocDate", QStringLiteral("dd/MM/yyyy")));
-    line(SpcStr(10) + p_.customer);
-    line();
+    customerLines();
+}
+
+// The customer's line and the one below it, blank unless the name goes on there. Always two
+// lines, so that the head keeps its three.
+void Fenu5X6::customerLines() {
+    const SplitName name = SplitNameAt(p_.customer, kFenuCustomerWidth);
+    line(SpcStr(kFenuHeadIndent) + name.first);
+    if (name.second.isEmpty()) {
+        line();
+    } else {
+        line(SpcStr(kFenuHeadIndent) + name.second);
+    }
 }
 
 // The pieces before the new head write 3 + 1 + 11 = 15 lines, as many as foot, so every page ends
@@ -58,13 +100,20 @@
         line(ForwardLine(p_, QStringLiteral(" C/F ")));
         line();
     };
-    pieces.pageNumber = [this] { line(TextRight(PageNo(p_.frame.page()), 48)); };
+    pieces.pageNumber = [this] { line(TextRight(PageNo(p_.frame.page()), kFenuFormWidth)); };
     pieces.toFoot = [this] {
         for (int i = 0; i < 11; ++i) line();
     };
     pieces.head = [this] { head(QString()); };
     pieces.broughtForward = [this] { line(ForwardLine(p_, QStringLiteral(" B/F "))); };
     p_.frame.breakPage(pieces);
+}
+
+// The salesman's name, condensed when it is too wide at normal pitch: the foot has no blank line
+// below it to go on in. The foot's next line sets condensed print itself, so nothing is reset.
+QString Fenu5X6::salesmanText() const {
+    if (p_.salesman.size() <= kFenuSalesmanWidth) return p_.salesman;
+    return C15 + p_.salesman.left(kFenuSalesmanCondensed);
 }
 
 void Fenu5X6::foot() {
@@ -78,7 +127,7 @@
     for (int i = 0; i < 5; ++i) line();
     line(MessageLine(p_));
     line(C15 + SpcStr(2) + TextLeft(c.strSSTNo, 25) + QLatin1Char(' ') + TextLeft(c.strCSTNo, 25));
-    line(C18 + SpcStr(15) + p_.salesman);
+    line(C18 + SpcStr(kFenuSalesmanIndent) + salesmanText());
     line(C15 + QLatin1Char(' '));
 }
 
